A PNG file may carry its eXIf chunk either before or after the image data, and the PNG standard allows both. Today the chunk is found only when it comes first. A picture whose eXIf chunk follows the image data is therefore treated as having no orientation, and it is read as stored even with AutoOrient on. Please honour the orientation from an eXIf chunk after the image data too, provided the file runs intact to its IEND chunk. A chunk wedged between IDAT chunks should still be ignored, and files with the chunk up front must give the same result as now.

PngExifChunk walks the chunks of a PNG file from just behind the signature and returns the data of the first eXIf chunk it meets. It gives up with an empty span as soon as it sees IDAT or IEND. Its comment states the assumption behind that: the eXIf chunk "comes before the image data". The PNG standard does not promise this. It lets eXIf stand anywhere between IHDR and IEND, except between IDAT chunks, so a writer that appends metadata after the pixels produces a valid file that this loop never looks at properly.

The effect reaches the user through PngReader, which sets source.Orientation from ExifOrientation(file) when options.AutoOrient is on and to 1 otherwise. With the chunk at the back, the option has no effect, and a portrait photograph saved as PNG stays on its side. The declaration of ExifOrientation speaks of the eXIf chunk of a whole PNG file, without any condition on its position, so finding the late chunk fits what callers are already told.

The smallest answer would be to drop IDAT from the stop condition. That would find the late chunk, but it would also accept an eXIf chunk between two IDAT chunks, where the standard forbids it. It would also trust a late chunk in a file that breaks off right behind it. I prefer to keep the position rule explicit: an eXIf chunk before the first IDAT is returned at once, as now, and a later one is only remembered until the walk shows that it really stands behind all the image data.

That needs two pieces of state in the loop. The flag imageDataSeen records whether an IDAT has gone by, and the span trailing holds the candidate. Each IDAT clears trailing, because an eXIf chunk followed by more image data was in the middle of it. Reaching IEND returns trailing, which is empty when there was no candidate. If the walk stops for any other reason, the function falls through to its final empty return.

With these rules in the loop, I do not want the bounds arithmetic mixed in with them. I move it into PngChunkAt, which returns an optional PngChunk with the type and the data, or nothing when the file ends before the chunk does. The checks are the same two as before: at least 12 bytes must remain, and the length must not exceed what remains beyond those 12. The number gets the name kPngChunkOverhead, since it is the length field, the type and the CRC at four bytes each. The offset still never passes file.size(), because it advances only over a chunk that fits, so the unsigned subtraction stays safe.

Take a file with an 8-byte signature, an IHDR chunk of 25 bytes in all, an IDAT chunk with 20 bytes of data, an eXIf chunk with 26 bytes of data and an IEND chunk, 115 bytes altogether. IHDR starts at 8, IDAT at 33, eXIf at 65 and IEND at 103. The present loop steps to 33, sees IDAT and returns an empty span. The new loop sets imageDataSeen at 33, stores the 26 bytes starting at offset 73 when it reaches 65, and returns them at 103. If those bytes hold orientation 6, PngReader should then get 6 instead of 1.

Now put a second IDAT chunk of the same size behind the eXIf chunk, so that it starts at 103 and IEND moves to 135. The present loop again returns an empty span at 33. The new loop stores the candidate at 65, clears it at 103 and returns an empty span at 135, so the result for this malformed file is the same. Likewise, if the first file is cut off at 103 bytes, no bytes remain for another chunk, PngChunkAt returns nothing, and the late block is not used.

Files with eXIf before the image data do not change: the chunk is returned the moment it is met, without regard to what follows. If a file breaks the standard with several eXIf chunks behind the image data, the first non-empty one is kept, which matches the preference for the first chunk up front. An empty late chunk leaves trailing empty, so it behaves as if it were absent.

The cost is a longer walk for PNG files without an early eXIf chunk, since the loop now continues over the IDAT chunks to IEND. It reads only the length and type of each chunk and skips the data, so even a large file split into many IDAT chunks needs little work compared with decoding it. The file is already in memory, so there is no additional reading from disk.

A test should pin the late chunk with an orientation other than 1, and the same block before the image data giving the same value. Further cases should cover an eXIf chunk between two IDAT chunks, a late chunk in a file without IEND, and a late chunk whose length runs past the end, each giving 1. A file with both an early and a late chunk should use the early one. It still has to be checked that no existing test deliberately expects a late eXIf chunk to be ignored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,16 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 
+// What a PNG chunk holds besides its data: length, type and CRC.
+constexpr std::size_t kPngChunkOverhead = 12;
+
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+
+struct PngChunk {
+    std::string_view Type;
+    std::span<const std::uint8_t> Data;
 };
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
@@ -25,31 +34,52 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The chunk that starts at an offset within the file; nothing when the file
+// ends before the chunk does.
+std::optional<PngChunk> PngChunkAt(std::span<const std::uint8_t> file, std::size_t at)
+{
+    if (file.size() - at < kPngChunkOverhead) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = BigEndian32(&file[at]);
+    if (length > file.size() - at - kPngChunkOverhead) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> type = file.subspan(at + 4, 4);
+    return PngChunk{std::string_view(reinterpret_cast<const char*>(type.data()), 4),
+                    file.subspan(at + 8, length)};
+}
+
 bool IsPng(std::span<const std::uint8_t> file)
 {
     return file.size() >= kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin());
 }
 
-// The data of the eXIf chunk, which comes before the image data; empty when
-// there is none or a chunk length runs past the end of the file.
+// The data of the eXIf chunk, which comes before the image data or after
+// it, but not between IDAT chunks. One after the image data counts only
+// when the chunks run intact up to IEND. Empty when there is none.
 std::span<const std::uint8_t> PngExifChunk(std::span<const std::uint8_t> file)
 {
+    std::span<const std::uint8_t> trailing;
+    bool imageDataSeen = false;
     std::size_t at = kPngSignature.size();
-    while (file.size() - at >= 12) {
-        const std::uint32_t length = BigEndian32(&file[at]);
-        const std::span<const std::uint8_t> type = file.subspan(at + 4, 4);
-        if (length > file.size() - at - 12) {
-            return {};
+    while (const std::optional<PngChunk> chunk = PngChunkAt(file, at)) {
+        if (chunk->Type == "IEND") {
+            return trailing;
         }
-        const std::string_view name(reinterpret_cast<const char*>(type.data()), 4);
-        if (name == "eXIf") {
-            return file.subspan(at + 8, length);
+        if (chunk->Type == "IDAT") {
+            imageDataSeen = true;
+            trailing = {};  // it stood amid the image data
+        } else if (chunk->Type == "eXIf") {
+            if (!imageDataSeen) {
+                return chunk->Data;
+            }
+            if (trailing.empty()) {
+                trailing = chunk->Data;
+            }
         }
-        if (name == "IDAT" || name == "IEND") {
-            return {};
-        }
-        at += 12 + std::size_t{length};
+        at += kPngChunkOverhead + chunk->Data.size();
     }
     return {};
 }
